When the shader set test fails after both stages compile, its output often doesn't identify the fault. A blob that doesn't parse isn't tied to a stage, the colour output and varying name checks don't say which shader pair they belong to, and a missing varying is reported without what the vertex shader does write. Please make these failures name the pair, profiles and stage, and show the relevant shader interface, with the checks themselves unchanged.

The two compile checks already report well: each prints the pair name, the profile and the compiler's messages. The checks after them say much less. `ASSERT_TRUE(vs.parsed && ps.parsed)` prints only the pair name, so the reader learns neither which blob was rejected nor which of the two profile sets was running. The colour usage check and the `EXPECT_STREQ` on the GLSL names carry no message at all. Since the test loops over every pair and over two profile sets, a bare failure there leaves the reader to work out which iteration it came from.

The second gap is the evidence. These checks are about interfaces: whether the GLSL assigns `gl_Position`, how many outputs the pixel shader has, and whether what it reads is written. When one fails, the useful facts are already in the parsed views, but the output omits them. For example, suppose the vertex shader writes `gl_Position` and a two-component `vary_TEXCOORD0`, while the pixel shader reads `vary_TEXCOORD1`. Today the last check says only that the pair reads `vary_TEXCOORD1`. With the new message the same failure goes on to list `gl_Position` and `vary_TEXCOORD0` with their usage, index and width, so a wrong semantic index is obvious at once.

For the context I use a `SCOPED_TRACE` with the pair name and both profiles, placed just after the compile checks. Appending the same text to each assertion would also work, but it is easy to forget, and the colour check and the name comparison have none. A trace also covers the checks inside the varying loop without touching them. The compile checks don't need it, because they already name their pair and profile. In the assertions I rewrite, the pair name can go from the message, since the trace supplies it.

For the evidence I add a small helper, `varyingList`, that formats an array of `ShaderBlobVarying` one per line. It takes the view as well as the array, because the names are string offsets that only the view can resolve. The array and count are separate parameters, so the same function serves the pixel shader's outputs and the vertex shader's outputs. The usage stays a plain number: a table of usage names would be one more thing to maintain, and the GLSL name normally carries the semantic anyway. An empty array yields "none", so a pixel shader with an `outputCount` of 0 gives a readable line instead of a blank.

Order matters for safety. The views may only be read once both blobs have parsed, so the parse assertion's own message uses just the two `parsed` flags. If the vertex blob is sound and the pixel blob is not, it prints true for the first and false for the second, where today only the pair name appears. Everything that prints GLSL or varyings comes after that assertion. The streamed operands are evaluated only when a check fails, so a passing run does not build the lists; the trace is a short string per iteration.

No condition changes, so whatever passes or fails today does the same afterwards. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of leaning on the support header for it. A separate test for the message text would not earn its place: it would pin wording, while the existing assertions already pin the behaviour that matters.

@@ -6,7 +6,23 @@
 
 #include "support/D3DXTestSupport.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The varyings one per line, for failure messages: GLSL name, semantic and width.
+std::string varyingList(const ShaderBlobView& view, const ShaderBlobVarying* varyings, DWORD count) {
+  std::string text;
+  for (DWORD i = 0; i < count; ++i) {
+    const ShaderBlobVarying& v = varyings[i];
+    text += "  " + std::string(view.string(v.glslName)) + ": usage " + std::to_string(v.usage) + ", index " +
+            std::to_string(v.usageIndex) + ", components " + std::to_string(v.components) + "\n";
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+}  // namespace
 
 TEST(ShaderSet, EverySourceCompilesForShaderModel3And2) {
   const char* profileSets[][2] = {{"vs_3_0", "ps_3_0"}, {"vs_2_0", "ps_2_0"}};
@@ -16,11 +32,16 @@
       Compiled ps(pair.ps, profiles[1]);
       EXPECT_EQ(vs.hr, S_OK) << pair.name << " " << profiles[0] << "\n" << vs.messages;
       EXPECT_EQ(ps.hr, S_OK) << pair.name << " " << profiles[1] << "\n" << ps.messages;
-      ASSERT_TRUE(vs.parsed && ps.parsed) << pair.name;
+      // Every failure from here on names the pair and both profiles.
+      SCOPED_TRACE(pair.name + " " + profiles[0] + " " + profiles[1]);
+      ASSERT_TRUE(vs.parsed && ps.parsed)
+          << "vertex blob parsed: " << vs.parsed << ", pixel blob parsed: " << ps.parsed;
       // Every vertex shader writes gl_Position; every pixel shader one colour.
-      EXPECT_NE(std::strstr(vs.view.glsl, "gl_Position ="), nullptr) << pair.name;
-      ASSERT_EQ(ps.view.header->outputCount, 1u) << pair.name;
-      EXPECT_EQ(ps.view.outputs[0].usage, (DWORD)D3DDECLUSAGE_COLOR);
+      EXPECT_NE(std::strstr(vs.view.glsl, "gl_Position ="), nullptr) << "vertex shader GLSL:\n" << vs.view.glsl;
+      ASSERT_EQ(ps.view.header->outputCount, 1u)
+          << "pixel shader outputs:\n" << varyingList(ps.view, ps.view.outputs, ps.view.header->outputCount);
+      EXPECT_EQ(ps.view.outputs[0].usage, (DWORD)D3DDECLUSAGE_COLOR)
+          << "pixel shader output:\n" << varyingList(ps.view, ps.view.outputs, 1);
       // What the pixel shader reads, the vertex shader writes with the same width.
       for (DWORD i = 0; i < ps.view.header->inputCount; ++i) {
         const ShaderBlobVarying& in = ps.view.inputs[i];
@@ -33,7 +54,8 @@
             EXPECT_STREQ(vs.view.string(out.glslName), ps.view.string(in.glslName));
           }
         }
-        EXPECT_TRUE(written) << pair.name << " reads " << ps.view.string(in.glslName);
+        EXPECT_TRUE(written) << pair.name << " reads " << ps.view.string(in.glslName) << ", vertex shader writes:\n"
+                             << varyingList(vs.view, vs.view.outputs, vs.view.header->outputCount);
       }
     }
   }
